The masked blur (kind 3) is the only blur in the effects benchmarks that is timed alone. Its figure therefore moves with the load on the machine and does not show what a radius per pixel costs over a single radius. It also runs only on a random mask, while a smooth gradient is just as plausible an input. Have BM_BlurMasked report kind 3 against kind 2 at the mask's outer radius, once for the random mask and once for a smooth one, with each mask's average radius shown. Set no goal for the ratio, and describe the comparison in the opening comment.

BM_BlurMasked builds the summed-area table, fills a mask with random words and then times ApplyBlur kind 3 in an ordinary benchmark loop with a MinTime of 0.5. The result is one absolute duration. The opening comment describes turn-about pairs, but this benchmark has no second side, and the list in that comment does not mention the masked blur at all.

An absolute time answers very little here. If the machine is busier or its clock is lower, the number rises although the code has not changed. Even on a quiet machine it leaves open whether the time goes into box averaging, which kind 2 does as well, or into reading a mask and choosing a radius for each pixel. That second part is what makes kind 3 different, so it is the part worth isolating.

The natural peer is kind 2. It reads the same table, writes the same output surface and averages boxes too, but with one size for the whole picture. I give it the mask's outer radius, because that is the largest blur the mask asks for and the setting a caller would pick without a mask. I take that radius from params[5], which the ApplyBlur declaration documents as the outer radius, so the two sides cannot drift apart if someone changes the parameters. A memcpy of the table would also be a possible peer, but it would mix the cost of averaging back into the ratio.

The second gap is the input. FillRandom gives neighbouring mask pixels unrelated values, so the radius jumps from pixel to pixel. That is probably the hard case for branch prediction and for any reuse of work between neighbours. A mask that keeps a band of the picture sharp is more likely a gradient, where adjacent radii are equal or close. I want both cases, since an improvement that helps only one of them would be invisible or misleading with the other alone. The random mask keeps its seed of 2, so that case still measures the same input as today.

The smooth mask rises from 0 at the left edge to 255 at the right edge, the same in every row. On an 800-pixel row, x = 0 gives 0, x = 400 gives 400 * 255 / 799 = 127, and x = 799 gives 255. With a centre of 128 and a band of 16 on each side, the value 127 lies in the sharp band and should get the inner radius 0. The value 0 is 128 away from the centre, well past the band of 16 plus the ramp of 32, so it should get the outer radius 16. One row therefore crosses the sharp band, both ramps and both fully blurred ends. I write the value into all four bytes, although kind 3 reads only the blue one.

A ratio between two masks is hard to read without knowing how much blur each mask requests. I therefore average BlurMaskRadius over the mask's blue bytes and put the mean in the label. BlurMaskRadius is already declared for exactly this mapping, so I do not need to repeat the band and ramp arithmetic in the benchmark. The mask has the picture's size and both offsets are 0, so every picture pixel has a mask pixel and the average covers the whole output.

I do not set a goal. Nothing in the present code states what the masked blur may cost relative to kind 2, and a made-up bound would print "met" or "NOT met" without meaning. Comparison documents a goal of 0 as none set, and paired::Run then shows the label alone. Suppose the median turns are 3 ms for kind 3 and 2 ms for kind 2, with every pair in that proportion. Today the output has only a row saying about 3000 us. Afterwards it has a ratio of 1.5, masked_us at 3000 and plain_us at 2000, plus the mask's name and mean radius.

Switching to PAIRED_BENCHMARK has consequences that a user will notice. That macro sets manual time and a single iteration, so MinTime has to go, and the repetition comes from the 15 pairs in CpuPairs instead. The time column becomes the median turn on the thread's CPU clock. The benchmark's name stays BM_BlurMasked but gains an argument, so it appears as two rows, and a filter on the bare name still selects both. Each comparison also gets a line in the printed summary.

First-use costs need no extra handling. Compare runs one untimed pair before it starts measuring, so if the reciprocal table does not exist yet, it is built there and not inside a timed turn. The mean radius is computed before the pairs start, so it does not enter either side's time.

There is no pass or fail check to add, because this is a measurement. What is worth confirming by running it is that both masks appear as separate rows, that each label carries its own mean between 0 and 16, and that the summary names kind 2 at r = 16 as the peer.

@@ -6,6 +6,9 @@
 //   r = 1, 8 and 64 against memcpy of the table's 7702416 bytes; goals:
 //   kinds 1 and 2 together at most 4 x the copy and within 2 ms, kind 2
 //   flat across the radii (within 1.2 x);
+// - the masked blur (kind 3) against kind 2 at the mask's outer radius, over
+//   a mask of noise and over a smooth ramp; no goal: the ratio shows what a
+//   radius per pixel costs;
 // - the reciprocal table's first build, timed apart.
 // Each pair runs turn about (paired.h) on the same input, timed by the
 // thread's CPU clock.
@@ -23,6 +26,8 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr int32_t kPicture = 1, kTable = 2, kOutput = 3, kMask = 4;
+// BM_BlurMasked's argument: which mask it runs on.
+constexpr int64_t kNoiseMask = 0, kRampMask = 1;
 
 paired::Options CpuPairs() {
   paired::Options options;
@@ -38,6 +43,27 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(s->store + static_cast<size_t>(y) * s->pitch);
     for (int32_t x = 0; x < s->width; ++x) row[x] = rng();
   }
+}
+
+// Every row rises evenly from 0 at the left edge to 255 at the right, the
+// same in all four bytes: neighbouring pixels hardly differ.
+void FillRamp(int32_t id) {
+  SurfRecord* s = GetSurf(id);
+  for (int32_t y = 0; y < s->height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(s->store + static_cast<size_t>(y) * s->pitch);
+    for (int32_t x = 0; x < s->width; ++x) row[x] = 0x01010101u * static_cast<uint32_t>(x * 255 / (s->width - 1));
+  }
+}
+
+// The average of the radii the mask named by the kind-3 parameters asks for.
+double MeanMaskRadius(const int32_t* params) {
+  const SurfRecord* mask = GetSurf(params[0]);
+  int64_t total = 0;
+  for (int32_t y = 0; y < mask->height; ++y) {
+    const uint8_t* row = mask->store + static_cast<size_t>(y) * mask->pitch;
+    for (int32_t x = 0; x < mask->width; ++x) total += BlurMaskRadius(params, row[4 * x]);
+  }
+  return static_cast<double>(total) / (static_cast<double>(mask->width) * mask->height);
 }
 
 struct Pictures {
@@ -126,16 +152,37 @@
 }
 PAIRED_BENCHMARK(BM_BlurFlatAcrossRadii)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Kind 3 with a mask that keeps a band sharp and blurs the rest up to r = 16.
+// Kind 3 with a mask that keeps a band sharp and blurs the rest up to r = 16,
+// against kind 2 at r = 16 from the same table, turn about. The label gives
+// the mask's mean radius, to read the ratio by.
 void BM_BlurMasked(benchmark::State& state) {
   Pictures pictures;
   ApplyBlur(1, kTable, kPicture, nullptr);
   DXGLcreateSurf(kMask, kW, kH, 0);
-  FillRandom(kMask, 2);
+  const bool ramp = state.range(0) == kRampMask;
+  if (ramp) {
+    FillRamp(kMask);
+  } else {
+    FillRandom(kMask, 2);
+  }
   const int32_t params[kBlurMaskParams] = {kMask, 0, 0, 128, 0, 16, 16, 32, 16, 32};
-  for (auto _ : state) ApplyBlur(3, kOutput, kTable, params);
+  const int32_t outer[2] = {params[5], params[5]};
+  const std::string shape = ramp ? "ramp mask" : "noise mask";
+  const std::string title = std::string("Blur kind 3, ").append(shape).append(" / kind 2, r = ").append(std::to_string(outer[0]));
+  const std::string label = shape + ", mean radius " + paired::Figure(MeanMaskRadius(params));
+  paired::Run(
+      state, {title, "masked", "plain", 0, 1e6, "us", label},
+      [&] {
+        ApplyBlur(3, kOutput, kTable, params);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        ApplyBlur(2, kOutput, kTable, outer);
+        benchmark::ClobberMemory();
+      },
+      CpuPairs());
 }
-BENCHMARK(BM_BlurMasked)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+PAIRED_BENCHMARK(BM_BlurMasked)->Arg(kNoiseMask)->Arg(kRampMask)->Unit(benchmark::kMicrosecond);
 
 void BM_ReciprocalTableBuild(benchmark::State& state) {
   for (auto _ : state) {
